The mail round-trip test puts four hard-to-encode messages through one loop, and the first message that fails ends it. The messages after it then go unchecked, and one encoding problem hides the others. The comparison is also uneven: the sender's display name is compared for the first and last message only, and the Cc recipients for the first only. The name with parentheses, chosen because it is hard to write, is therefore never compared. Each message should pass or fail under its own name, with its sender, To and Cc compared in full.

The present test builds a vector of four `Case` values and walks over it inside one `TEST_F`. For each case it renders the message, lets the Python reader parse it, and compares the fields. After the loop it reads two of the messages a second time to compare a few fields that the loop leaves out. Both the loop and those trailing reads have a weakness.

The loop's weakness is the line `if (HasFailure()) return;`. It is there for a good reason: `read` only records expectations, so after a failed parse the value is empty, and `*seen["longestLine"].getInteger()` would dereference an empty optional. But `HasFailure` reports on the whole test, not on the current iteration. A plain `EXPECT_EQ` that fails in the first case makes the check true in the second, just after its message has been read, and the function returns.

Take a subject that comes back damaged in the first case as an example. Under the present lines the first case reports the mismatch and runs to its end. The second case is read, `HasFailure` is true, and the test returns with three of the four cases not compared. The reads after the loop never happen either. A maintainer fixes the subject, runs again, and only then learns whether the ASCII subject that looks like an encoded word was broken as well.

The second weakness is in what gets compared. Inside the loop, the sender check looks at `seen["from"][0][1]`, which is the address alone. The display name is compared only after the loop, for `cases[0]` and `cases.back()`. The third case has the sender `Night Desk (Orvandelyte) <desk@example.org>`, and its comment says that the name has to be quoted or encoded to be read back whole. Nothing checks that it is.

Suppose the renderer wrote that name bare. A mail reader would take the parentheses as a comment and would probably report the name as `Night Desk`, with the address `desk@example.org` intact. The present lines would accept this, because the address matches the envelope. With the expected sender stored in the case, the pair `["Night Desk", "desk@example.org"]` differs from `["Night Desk (Orvandelyte)", "desk@example.org"]`, and the test fails.

Using `cases[0]` and `cases.back()` also ties these checks to positions in the list. Whoever appends a fifth case makes `back()` refer to the new message, and the expectation about `zoe@xn--exmple-cua.org` then fails for no fault of the renderer. Expectations about a message belong next to that message, as the To list already does. I therefore give `Case` a `from` and a `cc` beside its `to`, all built from one `Mailbox` alias for a name and an address.

For the isolation, the smallest remedy would be to `continue` instead of returning, with `read` reporting its own success. That would let the loop go on, but the four messages would still share one result, and the `ASSERT_EQ` on a list's size would still end the whole function. GoogleTest already has value-parameterized tests for a table of cases, so I make the fixture a `TestWithParam<Case>` and turn the loop body into a `TEST_P`. The list itself stays a list, built by a function that the instantiation calls.

With that form, `if (HasFailure()) return;` becomes exactly right. Each case has its own test object and result, so the check sees only failures of the message at hand, and it still protects the dereference of `longestLine`. The `SCOPED_TRACE(c.name)` is no longer needed, because the name is part of the test's name. I also add a `PrintTo` for `Case`; without it GoogleTest would fall back to dumping the bytes of the struct whenever it shows the parameter.

The names need a change of form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present ones are phrases with spaces, commas and a hyphen. I could derive identifiers from the phrases, but that needs a conversion that somebody has to understand later. Writing the four names directly as identifiers is simpler, and a comment on the field states the rule for the next person who adds a case.

The address headers get one helper, `expectMailboxes`, which checks the number of entries and then each pair. Its `ASSERT_EQ` leaves only the helper, so a wrong count in To no longer prevents the comparison of the attachments. The later look at `seen["from"][0][1]` stays safe even when the sender list is empty, because `Value` returns a null value for an index out of range.

Most cases have no Cc, and I do not want to guess whether the reader then reports an empty array or leaves the key out. Comparing sizes avoids the question: `Value::size()` is 0 for a null value and for an empty array alike. The comparison still says something in those cases, since a Cc recipient that appears in a message that has none now counts as a failure. In the first case `Renée Clair` with `renee@example.org` is compared as it is today.

No existing check is weakened. The comparison of the sender's address with the envelope stays, since it ties the header to what the transport receives. So do the checks for defects, ASCII only, line length, bare line feeds, date, message ID and Bcc, as well as those on the body and the attachments. The two trailing reads can go, because the pairs that they check are now part of the first and fourth cases. The whole table then needs four runs of the reader instead of six.

Running the cases separately does not disturb the temporary file. Within one process the tests run one after another, and between processes the fixture's file name, which contains the process ID, should keep them apart. What a developer will notice is the naming: the single test becomes four, with the prefix `Messages/` and the case name at the end. A filter that spells out the old full name would need a wildcard, and whether the build uses such a filter still has to be checked.

What the suite should pin down afterwards is that every case states its own sender, and that this sender is compared by name and address. For the second case the expected name is empty, since `viewer@example.org` stands alone, just as `friend@example.org` does in its To list. The fourth expects `Zoë` unchanged together with the ASCII form of the domain. The remaining expectation is the name with the parentheses: it follows from the test's own claim that every field reads back exactly, and it now has a check behind it.

@@ -1,9 +1,10 @@
 /*
  * Renders messages to a temporary file, runs a Python script on it and compares the JSON that the
  * script prints with the fields that went in. The fixture's read method makes this round trip, and
- * a table of cases supplies names, subjects, domains and attachments that are hard to encode. Two
- * further tests need no Python: one checks which addresses are refused, the other which recipients
- * the envelope lists. All of them build a mail::MimeMessage directly.
+ * a table of cases supplies names, subjects, domains and attachments that are hard to encode. Each
+ * case runs as a test of its own. Two further tests need no Python: one checks which addresses are
+ * refused, the other which recipients the envelope lists. All of them build a mail::MimeMessage
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,21 @@
 
 namespace {
 
-// The expected recipients are pairs of display name and bare address, with an empty name where the
-// message gives none.
+// A display name and a bare address, with an empty name where the message gives none.
+using Mailbox = std::pair<std::string, std::string>;
+
 struct Case {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     const char* name;
     mail::MimeMessage message;
-    // What the reader must see, in the order written.
-    std::vector<std::pair<std::string, std::string>> to;
+    // What the reader must see in each address header, in the order written.
+    Mailbox from;
+    std::vector<Mailbox> to;
+    std::vector<Mailbox> cc;
 };
+
+// Test lists and failures show a case by its name.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Returns everything the command prints, or an empty string if it cannot be started. The exit
 // status is not examined, so a failing command shows up in read as output that is not the expected
@@ -53,7 +61,7 @@
     return out;
 }
 
-class MailReaderTest : public ::testing::Test {
+class MailReaderTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
@@ -92,9 +100,8 @@
     return {foundation::Data(bytes.begin(), bytes.end()), type, name};
 }
 
-}  // namespace
-
-TEST_F(MailReaderTest, EveryFieldReadsBackExactlyAndWithoutDefects)
+// The messages to read back, each with the mailboxes that must be seen in it.
+std::vector<Case> readerCases()
 {
     // Long and full of multi-byte characters, so it must be split over several encoded words and
     // come back without a damaged character at any seam.
@@ -104,13 +111,15 @@
     const std::string longName = "Affiche de l’été 2026 — très grande version pour l’écran du salon.jpg";
     std::vector<Case> cases;
     {
-        Case c{"non-ASCII names, subject and attachment name", {}, {}};
+        Case c{"NonASCIINamesSubjectAndAttachmentName", {}, {}, {}, {}};
         c.message.from = "Zoë Ångström <zoe@example.org>";
+        c.from = {"Zoë Ångström", "zoe@example.org"};
         // The second entry is a single recipient whose text contains a comma. It must not turn
         // into two: everything before the last @ becomes a quoted local part, as the expected list
         // below shows.
         c.message.to = {"Émile Durand <emile@example.org>", "a@x.example, b@x.example", "\"Doe, John\" <john@example.org>"};
         c.message.cc = {"Renée Clair <renee@example.org>"};
+        c.cc = {{"Renée Clair", "renee@example.org"}};
         c.message.bcc = {"hidden@example.org"};
         c.message.subject = longSubject;
         c.message.body = "Rendez-vous à 21 h.\n";
@@ -124,8 +133,9 @@
         cases.push_back(c);
     }
     {
-        Case c{"ASCII subject that looks like an encoded word", {}, {}};
+        Case c{"ASCIISubjectThatLooksLikeAnEncodedWord", {}, {}, {}, {}};
         c.message.from = "viewer@example.org";
+        c.from = {"", "viewer@example.org"};
         c.message.to = {"friend@example.org"};
         // Plain ASCII, yet it cannot be written as it stands: a reader would decode the first
         // word, and the subject would no longer match what was set.
@@ -135,10 +145,11 @@
         cases.push_back(c);
     }
     {
-        Case c{"long ASCII subject and a display name with specials", {}, {}};
+        Case c{"LongASCIISubjectAndADisplayNameWithSpecials", {}, {}, {}, {}};
         // Parentheses mark a comment in an address header, so this display name has to be quoted
         // or encoded to be read back whole.
         c.message.from = "Night Desk (Orvandelyte) <desk@example.org>";
+        c.from = {"Night Desk (Orvandelyte)", "desk@example.org"};
         c.message.to = {"Ana Lima <ana@example.org>"};
         c.message.subject = "Tonight on Orvandelyte: the lighthouse keepers of the northern coast, then the late "
                             "film about the glassblowers of Murano and the river boats of the Mekong";
@@ -148,8 +159,11 @@
         cases.push_back(c);
     }
     {
-        Case c{"quoted names, domains outside ASCII, long names, a long word and a long file name", {}, {}};
+        Case c{"QuotedNamesDomainsOutsideASCIIAndLongWords", {}, {}, {}, {}};
+        // The sender's domain is given with a letter outside ASCII and is read back in its ASCII
+        // form, while the display name returns as written.
         c.message.from = "Zoë <zoe@exämple.org>";
+        c.from = {"Zoë", "zoe@xn--exmple-cua.org"};
         // The escaped quotes and the comma belong to the name. The reader must return them without
         // the backslashes and without splitting the entry at the comma.
         c.message.to = {"\"Doe \\\"JD\\\", John\" <john@example.org>",
@@ -167,49 +181,59 @@
         cases.push_back(c);
     }
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Value seen = read(c.message, 1767225600, "3f2a9c.1767225600000@example.org");
-        // The expectations in read do not stop the test, so this keeps the lines below from
-        // dereferencing fields of an empty value. It also ends the loop after the first case that
-        // fails.
-        if (HasFailure()) return;
-        EXPECT_EQ(seen["defects"], Value::array({}));
-        EXPECT_EQ(seen["asciiOnly"], Value(true));
-        // Mail standards recommend at most 78 characters per line, not counting the line end.
-        EXPECT_LE(*seen["longestLine"].getInteger(), 78);
-        EXPECT_EQ(seen["bareLineFeeds"], Value(0));
-        ASSERT_EQ(seen["from"].size(), 1u);
-        // Index 1 of the pair is the address. Header and envelope must name the same sender, also
-        // when its domain had to be converted.
-        EXPECT_EQ(seen["from"][0][1], Value(mail::MimeMessage{c.message}.envelope()["from"]));
-        EXPECT_EQ(seen["subject"], Value(c.message.subject));
-        EXPECT_EQ(seen["date"].getDouble(), 1767225600.0);
-        EXPECT_EQ(seen["messageID"], Value("<3f2a9c.1767225600000@example.org>"));
-        EXPECT_EQ(seen["hasBcc"], Value(false));
-        EXPECT_EQ(seen["body"], Value(c.message.body));
-        ASSERT_EQ(seen["to"].size(), c.to.size());
-        for (std::size_t i = 0; i < c.to.size(); ++i)
-            EXPECT_EQ(seen["to"][i], pair(c.to[i].first, c.to[i].second)) << i << " " << writeJson(seen["to"][i], false);
-        ASSERT_EQ(seen["attachments"].size(), c.message.attachments.size());
-        for (std::size_t i = 0; i < c.message.attachments.size(); ++i) {
-            const auto& a = c.message.attachments[i];
-            // The name is compared in full, so long and accented file names must survive being
-            // split or encoded.
-            EXPECT_EQ(seen["attachments"][i]["filename"], Value(a.fileName));
-            EXPECT_EQ(seen["attachments"][i]["contentType"], Value(a.mimeType));
-            EXPECT_EQ(seen["attachments"][i]["data"],
-                      Value(foundation::base64Encode(std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size()))));
-        }
-    }
-    // The first case's sender and copy.
-    const Value first = read(cases[0].message, 1767225600, "x@example.org");
-    EXPECT_EQ(first["from"][0], pair("Zoë Ångström", "zoe@example.org"));
-    EXPECT_EQ(first["cc"], Value::array({pair("Renée Clair", "renee@example.org")}));
-    // The sender's domain was given with a letter outside ASCII and is read back in its ASCII
-    // form, while the display name returns as written.
-    EXPECT_EQ(read(cases.back().message, 1767225600, "x@example.org")["from"][0], pair("Zoë", "zoe@xn--exmple-cua.org"));
-}
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Compares one address header with the expected mailboxes. A header that the message does not have
+// counts as an empty list.
+void expectMailboxes(const char* header, const Value& seen, const std::vector<Mailbox>& expected)
+{
+    SCOPED_TRACE(header);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(seen[i], pair(expected[i].first, expected[i].second)) << i << " " << writeJson(seen[i], false);
+}
+
+}  // namespace
+
+TEST_P(MailReaderTest, EveryFieldReadsBackExactlyAndWithoutDefects)
+{
+    const Case& c = GetParam();
+    const Value seen = read(c.message, 1767225600, "3f2a9c.1767225600000@example.org");
+    // The expectations in read do not stop the test, so this keeps the lines below from
+    // dereferencing fields of an empty value.
+    if (HasFailure()) return;
+    EXPECT_EQ(seen["defects"], Value::array({}));
+    EXPECT_EQ(seen["asciiOnly"], Value(true));
+    // Mail standards recommend at most 78 characters per line, not counting the line end.
+    EXPECT_LE(*seen["longestLine"].getInteger(), 78);
+    EXPECT_EQ(seen["bareLineFeeds"], Value(0));
+    expectMailboxes("From", seen["from"], {c.from});
+    expectMailboxes("To", seen["to"], c.to);
+    expectMailboxes("Cc", seen["cc"], c.cc);
+    // Index 1 of the pair is the address. Header and envelope must name the same sender, also
+    // when its domain had to be converted.
+    EXPECT_EQ(seen["from"][0][1], Value(mail::MimeMessage{c.message}.envelope()["from"]));
+    EXPECT_EQ(seen["subject"], Value(c.message.subject));
+    EXPECT_EQ(seen["date"].getDouble(), 1767225600.0);
+    EXPECT_EQ(seen["messageID"], Value("<3f2a9c.1767225600000@example.org>"));
+    EXPECT_EQ(seen["hasBcc"], Value(false));
+    EXPECT_EQ(seen["body"], Value(c.message.body));
+    ASSERT_EQ(seen["attachments"].size(), c.message.attachments.size());
+    for (std::size_t i = 0; i < c.message.attachments.size(); ++i) {
+        const auto& a = c.message.attachments[i];
+        // The name is compared in full, so long and accented file names must survive being
+        // split or encoded.
+        EXPECT_EQ(seen["attachments"][i]["filename"], Value(a.fileName));
+        EXPECT_EQ(seen["attachments"][i]["contentType"], Value(a.mimeType));
+        EXPECT_EQ(seen["attachments"][i]["data"],
+                  Value(foundation::base64Encode(std::string_view(reinterpret_cast<const char*>(a.data.data()), a.data.size()))));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MailReaderTest, ::testing::ValuesIn(readerCases()), caseName);
 
 TEST(MimeAddressTest, AnAddressOutsideASCIIBeforeItsAtOrWithABrokenDomainIsRefused)
 {
